The TLV fuzz target only ever checks nodes that come out of the parser. A node that a caller builds with the `VTCryptoTLV` constructor and `addChildObject` keeps its lengths in a different way, and no fuzz input reaches that code today. Extend the target so that every node it reads is also built from its tags, values and children, and must then write the same DER bytes. When the input reads as a list, its nodes must also write correctly as the children of one built SEQUENCE, even where their length fields were longer than DER allows. All existing checks stay.

`checkRoundTrip` takes a node, writes it with `dataRepresentation`, reads those bytes with `parseSingleTlvObject` and compares the two trees. Both nodes in that comparison come from `VTCryptoTLVParser`. Nothing in the check constructs a `VTCryptoTLV` from a tag and a value, and nothing calls `addChildObject`. The header gives a built node its own rules: its length grows by each child's total length, and its `totalLength` counts the DER form instead of a length field that was read. A mistake in that bookkeeping would pass through this target unnoticed, although it would produce damaged output for any code that assembles a structure.

The parser already supplies arbitrary trees, so the cheapest source of built nodes is a copy made through the public building calls. A recursive helper, `buildAnew`, passes the tag and value of a primitive node to the constructor. For a constructed node it starts from the tag alone and appends each rebuilt child, because the constructor requires an empty value when the constructed bit is set. The other option is to decode the fuzz bytes into a sequence of building steps. That would need a second input format inside the same target and would make the existing corpus less useful, so I prefer to reuse what was parsed.

The rebuilt node has strong expectations that need no new rules. It must satisfy `sameTree` against the source node, and it must write exactly `written`. Its `totalLength` must equal `written.size()`, because every length field in it is DER. Its `length` must equal the length of `reread`, which was parsed from the DER bytes. I compare lengths with `reread` and not with `node`, since the source may have been read from longer BER length fields and its content length may therefore be larger.

Rebuilding every level removes those longer length fields, so it misses the mixed case in which a parsed child is appended to a built parent. The list branch is the right place for that case. `checkContainer` appends the parsed nodes as they are to a built SEQUENCE. The stored length must then equal the input size, because `used` has just been shown to equal `size` and the length grows by the same `totalLength` values. The written form must instead be the SEQUENCE tag, the shortest length field for the DER content, and the DER bytes of each node.

Take the input 30 81 03 02 01 05, a SEQUENCE whose content length 3 is written in the two-byte form. Under the present lines, `totalLength` is 6, `written` is the five bytes 30 03 02 01 05, and the reread node agrees, so the run ends there. With the new checks, the rebuilt node must have length 3, total length 5 and the same five bytes. The container must report length 6 but write 30 05 30 03 02 01 05. A writer that used the stored length would emit 06 as the second byte, and the target would abort.

For 02 01 05 02 01 07, the list holds two INTEGER nodes, and the present lines only check each one separately and the sum of their sizes. The container must now write 30 06 followed by the six input bytes. An input that reads as an empty list should give a container of length 0 that writes 30 00, so that case needs no special branch. A constructed node without children likewise goes through `buildAnew` with an empty loop.

I do not read the container's bytes back. The parser refuses nesting deeper than `kMaximumDepth`, and a node at that limit would exceed it once it is wrapped, so a required reread would abort on correct code. Comparing with bytes assembled in the target avoids this and is also the stricter check. The recursion in `buildAnew` is bounded by the same parser limit. Apart from the helpers, the target needs `<vector>` for the list parameter and an opening comment that describes the wider coverage.

@@ -1,11 +1,13 @@
 // Fuzz target of the BER/DER reader and writer. Every input is read as one node and as a list of
 // nodes. Whatever reads is written in DER, and the written bytes must read back to a node that
 // writes the same bytes again and holds the same tags, values and children; the description must
-// not crash.
+// not crash. Every node is also built anew, child by child, and must write the same bytes; the
+// nodes of a list must write as the content of one built SEQUENCE.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "core/security/VTCryptoTLV.h"
 #include "core/security/VTCryptoTLVParser.h"
@@ -33,6 +35,38 @@
     return true;
 }
 
+// The same tree made with the constructor and addChildObject only, so that every length is DER's.
+VTCryptoTLV buildAnew(const VTCryptoTLV& node) {
+    if (!node.isConstructed()) {
+        return VTCryptoTLV(node.tag(), node.value());
+    }
+    VTCryptoTLV built(node.tag());
+    for (const VTCryptoTLV& child : node.children()) {
+        built.addChildObject(buildAnew(child));
+    }
+    return built;
+}
+
+// Parsed nodes under one built SEQUENCE: its length counts them as they were read, its bytes hold
+// them in DER. The bytes are not read back, the extra level may exceed the parser's depth limit.
+void checkContainer(const std::vector<VTCryptoTLV>& nodes, std::size_t available) {
+    VTCryptoTLV container(VTCryptoTLV::kTagSequence);
+    LdData content;
+    for (const VTCryptoTLV& node : nodes) {
+        container.addChildObject(node);
+        require(sameTree(container.children().back(), node));
+        const LdData written = node.dataRepresentation();
+        content.insert(content.end(), written.begin(), written.end());
+    }
+    require(container.children().size() == nodes.size());
+    require(container.length() == available);
+    LdData expected{static_cast<std::uint8_t>(VTCryptoTLV::kTagSequence)};
+    const LdData lengthField = VTCryptoTLV::generateLengthFieldForLength(content.size());
+    expected.insert(expected.end(), lengthField.begin(), lengthField.end());
+    expected.insert(expected.end(), content.begin(), content.end());
+    require(container.dataRepresentation() == expected);
+}
+
 void checkRoundTrip(const VTCryptoTLV& node, std::size_t available) {
     require(node.totalLength() <= available);
     const LdData written = node.dataRepresentation();
@@ -42,6 +76,11 @@
     require(reread->totalLength() == written.size());
     require(sameTree(node, *reread));
     require(reread->dataRepresentation() == written);
+    const VTCryptoTLV built = buildAnew(node);
+    require(sameTree(node, built));
+    require(built.length() == reread->length());
+    require(built.totalLength() == written.size());
+    require(built.dataRepresentation() == written);
     (void)node.descriptionWithIndentionLevel(0);
 }
 
@@ -59,6 +98,7 @@
             used += static_cast<std::size_t>(node.totalLength());
         }
         require(used == size);
+        checkContainer(*nodes, size);
     }
     return 0;
 }
